The demo phrase always comes out at 100 bpm, so hearing it at another speed means rebuilding the tool. Let the user give a whole-number BPM after the output path, rejecting values that are not usable. Without it, the file must stay as it is today.

The tempo is fixed in the `tempo` initializer. The bytes 0x09, 0x27, 0xC0 after the 0xFF 0x51 0x03 header are 600000 microseconds per quarter note, which is 100 bpm. `main` accepts exactly one argument, so `make_demo_midi out.mid 120` prints the usage line and returns 2. There is no way to ask for another speed without changing those bytes by hand.

Note times are counted in ticks, with `kQ` at 480 per quarter note, so the speed depends on the tempo event alone. I therefore leave `kQ` and the notes untouched and compute only the three tempo bytes. Scaling the tick positions instead would also change the playback speed, but the chords and melody would no longer line up with the beats. An optional second argument with a default of 100 keeps the existing command line working, and 60000000 / 100 gives 600000 again, so the default bytes are identical. For 120 the quotient is 500000, which is written as 0x07, 0xA1, 0x20.

The tempo value has only three bytes, and that sets the lower bound. At 4 bpm a quarter note takes 15000000 microseconds, which fits below the 24-bit maximum of 16777215, while 3 bpm would need 20000000 and lose its top bits. The upper bound of 1000 is my own choice and still leaves 60000 microseconds. `strtol` with an end pointer catches trailing text such as `120x` or `97.5`, and an empty argument parses as 0, so the range check rejects it. Bad values get their own message and the same return code 2 as a usage error, before any notes are built. Division truncates, so 70 bpm becomes 857142 microseconds, an error too small to hear.

The usage text has to mention the new argument, and the comment beside `kQ` can no longer promise 100 bpm. A test should compare the output without a BPM to the output with 100, check the three tempo bytes for 120, and confirm that 4 and 1000 are accepted while 3, 1001 and `120x` return 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -35,11 +36,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_midi OUT.mid\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_demo_midi OUT.mid [BPM]\n");
     return 2;
   }
-  constexpr uint32_t kQ = 480;  // ticks per quarter note; 100 bpm, four bars of 4/4
+  long bpm = 100;
+  if (argc == 3) {
+    char* end = nullptr;
+    bpm = std::strtol(argv[2], &end, 10);
+    // Below 4 bpm the length of a quarter note overflows the tempo event's 24 bits.
+    if (*end != '\0' || bpm < 4 || bpm > 1000) {
+      std::fprintf(stderr, "make_demo_midi: BPM must be a whole number from 4 to 1000\n");
+      return 2;
+    }
+  }
+  constexpr uint32_t kQ = 480;  // ticks per quarter note; four bars of 4/4
   std::vector<Note> notes;
   const uint8_t chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
   // Each chord lasts 1920 - 60 = 1860 ticks, so a key shared with the next chord (60 in the first
@@ -62,7 +73,10 @@
   std::stable_sort(ev.begin(), ev.end(), [](const Ev& a, const Ev& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
   });
-  Bytes tempo = {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xFF, 0x2F, 0x00};  // 600000 us
+  const uint32_t us = static_cast<uint32_t>(60000000 / bpm);  // per quarter note
+  Bytes tempo = {0x00, 0xFF, 0x51, 0x03};
+  for (int s = 16; s >= 0; s -= 8) tempo.push_back(static_cast<uint8_t>(us >> s));
+  tempo.insert(tempo.end(), {0x00, 0xFF, 0x2F, 0x00});
   Bytes track;
   uint32_t last = 0;
   for (const Ev& e : ev) {
